The client dump lists each client's entities with their last sync status, but says nothing about the client's filters or a request to replace its records. Both affect what a client exchanges, so a puzzling sync cannot be explained from the dump. Show them, and make clear where the current filters differ from the committed ones. Clients with neither should print as they do today.

In `dumpClients`, each entity named in the client's description gets one line with its name and status, and 7 stands in when no state is stored. Nothing else from the stored state is printed, although `EntityState` also carries `replace`. `ClientRow` likewise carries `filters` and `committedFilters`, and the loop takes only the client type and the entity names from the row. Someone who wonders why a client gets too few records, or why its records are being replaced, therefore finds no hint in this text.

The replace request belongs to one entity, so I put it at the end of that entity's status line. With a stored status of 2 and `replace` set, a `Contact` entity prints `Contact status 2` today and will print `Contact status 2 replace`. Without the flag the line keeps its present text. I can also drop the `contains` check, because `states.value(e)` returns a default `EntityState` for a missing key, and its `status` is 7 and its `replace` is false.

Filters belong to the client as a whole, so they follow the entity lines, with the kind on one line and the parameters one level deeper through the existing `properties` helper. I could pass the stored value straight to `syncValueText`, but that would squeeze a whole filter into one line, and long identifier lists would be hard to compare. `ISyncFilter::fromPropertyList` gives me the kind and parameters without repeating key names here. It relies on the row holding filters in their property list form, which is probably so given `toPropertyList`, but I should check it against the code that stores them.

Printing only the current list would hide a recent change of filters, and printing both lists in full would repeat everything in the usual case where they agree. So I print the current filters, mark those absent from `committedFilters` as pending, and then add the committed ones that are no longer current, marked as dropped. Suppose a membership filter allowed identifier A at the last commit and now allows A and B. Today neither version appears. The new output has `filter membership pending` with the new parameters, then `filter membership dropped` with the old ones. Each list keeps its stored order, and a mere reordering marks nothing.

A missing client row has no filters to read, so that call is guarded by `row`, and a client with two empty lists gets no extra line. `kxsync-tool` writes this text to its output and a PIM test fixture returns it, so any exact expectation for a client with filters or a replace request would need the new lines. A test should pin down a client with neither setting, an entity with `replace` set, an agreeing pair of filter lists, and a changed filter that yields both marks.

@@ -29,6 +29,24 @@
 {
     for (auto it = data.begin(); it != data.end(); ++it)
         line(out, 2, it.key() + QStringLiteral(" = ") + syncValueText(it.value()));
+}
+
+// The client's filters in their stored order, each with its parameters below it. A filter that is
+// not among the committed ones is marked "pending"; a committed one that the client has since
+// taken away or changed follows, marked "dropped".
+void clientFilters(QByteArray &out, const ClientRow &row)
+{
+    const auto print = [&out](const QVariant &value, const QString &mark) {
+        const ISyncFilter filter = ISyncFilter::fromPropertyList(value.toMap());
+        line(out, 1, QStringLiteral("filter ") + filter.kind + mark);
+        properties(out, filter.parameters);
+    };
+    for (const QVariant &f : row.filters)
+        print(f, row.committedFilters.contains(f) ? QString() : QStringLiteral(" pending"));
+    for (const QVariant &f : row.committedFilters) {
+        if (!row.filters.contains(f))
+            print(f, QStringLiteral(" dropped"));
+    }
 }
 
 } // namespace
@@ -94,8 +112,15 @@
         // The names come from the description, so a stored state for an entity it does not list is
         // not printed. A listed entity without a stored state prints 7.
         const QStringList entities = row ? row->description.value(QStringLiteral("Entities")).toMap().keys() : QStringList();
-        for (const QString &e : entities)
-            line(out, 1, QStringLiteral("%1 status %2").arg(e).arg(states.contains(e) ? states.value(e).status : 7));
+        for (const QString &e : entities) {
+            // For a missing state this is a default EntityState: status 7 and no replace request.
+            const EntityState state = states.value(e);
+            line(out, 1, QStringLiteral("%1 status %2%3")
+                             .arg(e, QString::number(state.status),
+                                  state.replace ? QStringLiteral(" replace") : QString()));
+        }
+        if (row)
+            clientFilters(out, *row);
     }
     return out;
 }
